Import Data drops the user's selection when the chosen file turns out to be unusable. If the file cannot be opened, the command still deselects everything and asks for a target layer. If reading the file fails, the contours that were selected before stay deselected, and there is no undo step to bring them back.

A file that cannot be opened should be reported to the user and should import nothing. That includes a file that becomes unreadable while the layer list is up. After an unopenable file or a failed import, the earlier selection should be in place again.

`Do` accepts whatever name `ChooseNameForOpen` gives it and does not check that the file can be opened. It then captures the selection in `previousSelection_`, calls `DeselectAllParts` and goes on to the target choice. The first real attempt to open the file is the `std::ifstream` in `Import`, and its state is not checked before it goes to `ImportData`. A bad file is therefore noticed only after the selection has been cleared and the user has answered a question that no longer matters.

The second gap is in the failure path. When `ImportData` fails, the `ERR_ON_FAILURE` block only closes the file. The comment in `Do` says that its restoring step covers the case where nothing was imported and nothing failed, so a failure probably propagates past that step. `record_` is still null, and the command cannot be undone without a record. The old selection then sits in `previousSelection_` with nothing to put it back.

For the opening check I use `AFile::OpenForReading`, because it already shows an alert when it fails and answers false. Testing `in.is_open()` alone would stop the import without telling the user anything, and I would have to invent a message. The new `CanBeRead` helper opens the file and closes it straight away, so `Import` can still read through its own stream by name and still ask `GetSize` of a closed file object, as it does now. The helper ignores the answer of `Close`, since that answer only concerns written bytes. A file-local function is enough, because the check needs nothing from the command except the file.

The check runs at two moments. In `Do` it joins the condition on the chooser, so an unopenable file takes the same exit as a cancelled chooser: `file_` is deleted and set to null, and the selection is never touched. The list window can stay up for any length of time, however, and the file may be moved or deleted meanwhile. `Import` therefore checks again just before it creates the stream. If that check fails, it returns with `record_` still null, and the existing branch in `Do` calls `RemoveTransferred`. A small window remains between this check and the stream's own opening, but a failure there reaches the failure block, which now restores the selection as well.

In the failure block I close the file first and then call `RemoveTransferred` with `previousSelection_`, the same call that `Do` makes when the target choice is cancelled. `ImportData` promises to leave the layer's contours as they were when it fails, so there are no imported contours to take out first. The error itself is not swallowed, so its usual report should still appear. Restoring inside `Import` is the direct choice, because `Do` probably does not regain control after a failure.

Take a layer with three contours selected and a chosen file that has been deleted since it was picked. Today all three are deselected, the list appears, and choosing a target passes an unopened stream to `ImportData`, which fails because it finds no records. The selection ends up empty. With the check, `OpenForReading` answers false after its alert, `Do` returns before the deselection, and the three contours stay selected.

Now take an empty file that can be opened. `CanBeRead` answers true, the three contours are deselected, and the user picks a target. `ImportData` fails because the file holds no records. Today the selection count stays at zero afterwards. With the new failure block the three contours are selected again, while `CanUndo` still answers false.

Tests should cover an unopenable file, where the list must not appear, and a file removed while the list is up. A third should cover a file that opens but fails to import, where the error must still come through. All three should find the earlier selection in place and `CanUndo` false. Two comments in `Do` also need rewording, because they describe who restores the selection and would otherwise leave out the failed import.

@@ -17,6 +17,21 @@
 #include "ALayerManager.h"
 #include "AListWindowDialog.h"
 #include "ERR.h"
+
+namespace {
+
+// Opens the file and closes it again at once; the import reads it through a stream of its own.
+// OpenForReading shows an alert when it fails, so on false the caller only has to stop.
+bool CanBeRead(AFile& file)
+{
+    if (!file.OpenForReading())
+        return false;
+    // Nothing was written, so the answer of Close says nothing here.
+    file.Close();
+    return true;
+}
+
+} // namespace
 
 AImportDataCommand::AImportDataCommand(int16_t number, AContourLayer* layer) : layer_(layer)
 {
@@ -77,28 +92,35 @@
     if (document == nullptr)
         return;
     file_ = document->NewFile(GetId());
-    if (!file_->ChooseNameForOpen(String("Choose file to import:"))) {
+    // A file that cannot be opened ends the command like a cancelled chooser, before the selection
+    // is touched and before the user is asked for a target.
+    if (!file_->ChooseNameForOpen(String("Choose file to import:")) || !CanBeRead(*file_)) {
         A_DELETE(file_);
         // The destructor deletes file_ too, so it must not keep the old address.
         file_ = nullptr;
         return;
     }
     AGraphicContourFamily* family = layer_->GetFamily();
-    // The selection has to be captured before the deselection below; Undo and a cancelled target
-    // choice both restore from this container.
+    // The selection has to be captured before the deselection below; Undo, a cancelled target
+    // choice and an import that fails or keeps no record all restore from this container.
     previousSelection_ = family->CreateTransferContainer(layer_);
     family->DeselectAllParts(layer_, 0);
     String layerName;
     String kind;
     if (ChooseTarget(&layerName, &kind))
         Import(layerName, kind);
-    // Nothing imported, and nothing failed: the selection is as it was.
+    // Nothing imported: the selection is as it was. This also covers a file that went while the
+    // list was up; when ImportData fails, Import restores the selection itself.
     if (record_ == nullptr)
         family->RemoveTransferred(layer_, previousSelection_);
 }
 
 void AImportDataCommand::Import(const String& layerName, const String& kind)
 {
+    // The list may have been up for long since Do tested the file, so it is tested again. When it
+    // cannot be opened any more, record_ keeps its null and Do restores the selection.
+    if (!CanBeRead(*file_))
+        return;
     std::ifstream in(file_->GetName().CStr(), std::ios::binary);
     ERR_FRAME(frame, "AImportDataCommand") {
         // If ImportData fails, record_ keeps its null and CanUndo stays false.
@@ -106,6 +128,9 @@
     }
     ERR_ON_FAILURE(frame) {
         file_->Close();
+        // Without a record there is no Undo to bring the old selection back, so it returns here.
+        // ImportData has left the layer's contours as they were.
+        layer_->GetFamily()->RemoveTransferred(layer_, previousSelection_);
     }
     file_->Close();
 }
